The comments promise that the banker queue, the two roads and the per-region amounts are written in the same layout in which they are read, but nothing enforces it. The entry sizes are bare numbers repeated on the reading side, and a writer that emits a byte too many or too few goes unnoticed until a later field decodes as nonsense. In debug builds, writing one of these blocks should stop at the first entry whose size differs from what the matching reader expects. The bytes sent must stay exactly as they are, and release builds should not pay for the check.

The block functions here come in pairs, one Read and one Write per fixed-size block, and the two halves of a pair agree only by convention. The comment at the top says that each Write emits the same layout field by field. What actually holds the halves together is a number on the reading side and a sequence of writer calls on the other, and nothing compares the two.

The banker list shows this best. `ReadBankerList` advances with `bytes.subspan(16)`, while `WriteBankerList` reaches 16 bytes by writing an eight-byte user id, a four-byte chair and four zero bytes. The link between them is a comment that mentions the 16 bytes the reader steps by. The roads use a literal 3 in two places, and the region amounts use a literal 8 in two places, with the writers again matching only by the calls they happen to make.

The cost of a slip is out of proportion to its size, because these blocks have no tags or lengths of their own. A block that comes out short does not fail where it is written. The reader simply takes its full span, including bytes that belong to whatever follows. The scene code writes the banker list, two sets of region amounts and both roads, so a mistake in the first would probably show up as strange stakes or results further on.

Take a banker entry with `UserId` 1001 and `Chair` 7. Today it is written as E9 03 and six zero bytes, then 07 and three zero bytes, then four bytes of padding, which makes 16 bytes, and the five entries make 80. Now suppose someone drops the padding call. Each entry becomes 12 bytes and the list 60, yet the reader still steps by 16, so it looks for the second entry four bytes past its real start. The present lines accept that silently. With the check in place, the first entry measures 12 against an expected 16 and a debug build stops right there.

A road entry behaves the same way on a smaller scale. A bar road entry with points 9 and 7 and result code 0 is written as 09 07 00, which is three bytes, and it passes. If one of those fields were widened to `WriteU16`, the entry would be four bytes, and the assertion would fire on the first slot instead of letting the remaining entries slide further out of step with every game.

So I want each entry width stated once, with both halves of a pair held to it. The widths become named constants near the top: `kBankerEntryBytes`, `kRoadEntryBytes` and `kAmountBytes`. The readers use them for their steps and sizes. The writers go through a small template, `WriteEntries`, which notes `writer.Size()` before an entry, lets a lambda write the fields, and asserts that the size grew by exactly the expected width.

I check per entry rather than per block. One comparison at the end of a block would also catch a wrong total, but it would not say which entry caused it, and an entry that is too long could in principle hide one that is too short. Checking each entry stops at the earliest point where the layout goes wrong, with that entry still at hand in the debugger. The number of entries needs no check of its own, because the loop runs over the whole array it is given.

I considered a guard object that compares sizes in its destructor. It would leave the existing loops almost untouched, but the destructor also runs when `push_back` throws halfway through an entry, and the assertion would then abort the program and hide the real failure. With a plain function the comparison is reached only after the fields have been written. Another choice was to return a failure from the writers, but they return void, and a wrong width is a programming error that a caller could do nothing useful about.

Some of the agreement can be settled at compile time, and there I prefer `static_assert`. The whole size of the banker list comes from `kBankerListBytes`, while the step is a number in the loop. If the two ever diverged, the loop could run past the span it took. Tying `kBankerEntryBytes * kBankerListLength` to `kBankerListBytes` turns that into a build error. The chair offset gets a name as well, with an assertion that the four bytes of the chair lie inside the entry, and the amount width is tied to the element type of `TRegionAmounts`.

The check has a limit that I accept. It measures width and not order, so exchanging `BankerPoints` and `PlayerPoints` in a writer would still give three bytes and pass. Reading every entry back and comparing would catch that, but the bar road reader replaces invalid entries with the default one, so a legitimate write of such an entry would not compare equal. Field order is better pinned by a test with known bytes.

Callers see no difference as long as the widths agree, and they do agree today: 8 + 4 + 4 for a banker entry, three single bytes for an entry on either road, and one `WriteI64` for an amount. The same writer calls run in the same order with the same arguments, so the notices and the scene get the same bytes. With `NDEBUG` defined the assertion vanishes, and only an unused local is left, which I mark `[[maybe_unused]]` so that release builds do not warn about it. Making the width a template argument avoids the same warning for a parameter.

The only new include is `<cassert>`. The comment at the top should mention the check, since it is where the promise about matching layouts is made, and the padding comment in `WriteBankerList` should refer to the named width instead of repeating the number. The signatures stay as they are, so nothing that calls these functions has to be touched.

A test should pin the sizes and a few bytes directly: a default banker list gives 80 bytes, and the entry with 1001 and 7 gives the sequence above. A distinct value in each field of a road entry would fix the order that the width check does not cover. Writing each block and reading it back with `AtEnd()` true afterwards would confirm the pairing in release builds too. The assertion itself needs a deliberately broken writer to fire, so I would leave it without a test of its own.

@@ -3,9 +3,12 @@
  * fixed-size blocks shared with the server: the banker queue, the two roads and the per-region
  * amounts. Each Read first takes its whole block from the reader as one span, returns false if
  * that fails, and then decodes only from the bytes it holds. Each Write emits the same layout
- * field by field, in the same order.
+ * field by field, in the same order. The width of an entry is stated once for both, and a debug
+ * build asserts that every entry written has it.
  */
 #include "game/TwoEightPublic.h"
+
+#include <cassert>
 
 namespace morvane {
 
@@ -25,6 +28,33 @@
 }
 
 namespace {
+
+// The bytes one entry takes in each block. The Read steps by this width, and WriteEntries holds the
+// matching Write to it.
+constexpr std::size_t kBankerEntryBytes = 16;
+constexpr std::size_t kRoadEntryBytes = 3;
+constexpr std::size_t kAmountBytes = 8;
+
+// Where the chair starts in a banker entry; the user id takes the bytes before it.
+constexpr std::size_t kBankerChairOffset = 8;
+
+static_assert(kBankerEntryBytes * kBankerListLength == kBankerListBytes,
+              "the banker list must be exactly its entries");
+static_assert(kBankerChairOffset + sizeof(std::int32_t) <= kBankerEntryBytes,
+              "the chair must lie inside its banker entry");
+static_assert(kAmountBytes == sizeof(TRegionAmounts::value_type),
+              "an amount must be read and written whole");
+
+// Writes the entries in order, each through `writeFields`. A debug build stops at the first entry that
+// does not come out at EntryBytes, before the blocks after it are shifted.
+template <std::size_t EntryBytes, typename Entries, typename WriteFields>
+void WriteEntries(ByteWriter& writer, const Entries& entries, WriteFields writeFields) {
+    for (const auto& entry : entries) {
+        [[maybe_unused]] const std::size_t start = writer.Size();
+        writeFields(entry);
+        assert(writer.Size() - start == EntryBytes && "entry width differs from the one its Read steps by");
+    }
+}
 
 // A little-endian value from bytes already known to be there; the records are read a block at a time.
 template <typename T>
@@ -54,33 +84,33 @@
     for (TBankerListEntry& entry : list) {
         entry.UserId = std::int64_t(LittleEndian<std::uint64_t>(bytes.data()));
         // The user id is at offset 0 and the chair at offset 8. Bytes 12 to 15 are skipped.
-        entry.Chair = std::int32_t(LittleEndian<std::uint32_t>(bytes.data() + 8));
+        entry.Chair = std::int32_t(LittleEndian<std::uint32_t>(bytes.data() + kBankerChairOffset));
         if (!IsChair(entry.Chair)) entry.Chair = kNoChair;
-        bytes = bytes.subspan(16);
+        bytes = bytes.subspan(kBankerEntryBytes);
     }
     return true;
 }
 
 void WriteBankerList(ByteWriter& writer, const TBankerList& list) {
-    for (const TBankerListEntry& entry : list) {
+    WriteEntries<kBankerEntryBytes>(writer, list, [&writer](const TBankerListEntry& entry) {
         writer.WriteI64(entry.UserId);
         writer.WriteI32(entry.Chair);
-        // Four zero bytes pad each entry to the 16 bytes ReadBankerList steps by.
+        // Four zero bytes pad each entry to kBankerEntryBytes.
         writer.WriteZeros(4);
-    }
+    });
 }
 
 namespace {
 
-// Each road entry takes three bytes.
-constexpr std::size_t kRoadBytes = 3 * kRoadLength;
+// Both roads have the same length and the same entry width.
+constexpr std::size_t kRoadBytes = kRoadEntryBytes * kRoadLength;
 
 template <typename Entry, typename Road, typename Sanitize>
 bool ReadRoad(ByteReader& reader, Road& road, Sanitize sanitize) {
     std::span<const std::uint8_t> bytes;
     if (!reader.ReadSpan(kRoadBytes, bytes)) return false;
     for (std::size_t i = 0; i < road.size(); ++i)
-        road[i] = sanitize(bytes.data() + 3 * i);
+        road[i] = sanitize(bytes.data() + kRoadEntryBytes * i);
     return true;
 }
 
@@ -95,11 +125,11 @@
 }
 
 void WriteBarRoad(ByteWriter& writer, const TBarRoad& road) {
-    for (const TBarRoadEntry& entry : road) {
+    WriteEntries<kRoadEntryBytes>(writer, road, [&writer](const TBarRoadEntry& entry) {
         writer.WriteU8(entry.BankerPoints);
         writer.WriteU8(entry.PlayerPoints);
         writer.WriteU8(entry.ResultCode);
-    }
+    });
 }
 
 bool ReadResultRoad(ByteReader& reader, TResultRoad& road) {
@@ -110,25 +140,26 @@
 }
 
 void WriteResultRoad(ByteWriter& writer, const TResultRoad& road) {
-    for (const TResultTableEntry& entry : road) {
+    WriteEntries<kRoadEntryBytes>(writer, road, [&writer](const TResultTableEntry& entry) {
         writer.WriteU8(entry.ResultCode);
         writer.WriteU8(entry.BankerPair);
         writer.WriteU8(entry.PlayerPair);
-    }
+    });
 }
 
 bool ReadRegionAmounts(ByteReader& reader, TRegionAmounts& amounts) {
     std::span<const std::uint8_t> bytes;
-    // Each region takes eight bytes in TBetRegion order.
-    if (!reader.ReadSpan(8 * amounts.size(), bytes)) return false;
+    // Each region takes kAmountBytes in TBetRegion order.
+    if (!reader.ReadSpan(kAmountBytes * amounts.size(), bytes)) return false;
     for (std::size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = std::int64_t(LittleEndian<std::uint64_t>(bytes.data() + 8 * i));
+        amounts[i] = std::int64_t(LittleEndian<std::uint64_t>(bytes.data() + kAmountBytes * i));
     return true;
 }
 
 void WriteRegionAmounts(ByteWriter& writer, const TRegionAmounts& amounts) {
-    for (std::int64_t amount : amounts)
+    WriteEntries<kAmountBytes>(writer, amounts, [&writer](std::int64_t amount) {
         writer.WriteI64(amount);
+    });
 }
 
 } // namespace morvane
